The caret of a selected text field is drawn plain even when the field's label has a shadow or outline. Labels use those effects to stay readable where the background is close to the text colour, and there the text stands out while the caret can disappear. The caret should carry the label's effect in the same style, distance and colour, without covering the text. Labels without an effect should look as they do today.

`DrawLabel` collects the text runs in `placed`, draws each of them once per entry in `effects`, and then draws the text itself. The caret comes after all that, as one separate `Quad` with `WhiteTexture()` in the label's colour. It never enters `placed`, so the effect loop cannot reach it. A white label with a black outline on a pale background therefore has outlined letters and a bare white caret beside them, which is hard to see in the very place where the player is typing.

The smallest repair would be a second loop over `effects` in the caret block, just before its `Quad`. I reject that because the text is already drawn by then. The caret starts one unit after `caretX`, so an outline with a distance of 1 reaches back to `caretX` itself, and a larger distance reaches into the last letter. The existing loops avoid this problem between runs by drawing all effects before any text, and the caret should follow the same order. I therefore work out the caret first and append it to `placed`, and only then run the two loops. As the last entry, its effect copies lie under all the text, while the caret itself is still drawn on top, as now.

For that, `Placed` has to hold something the caret can supply. It stores a `const TextTexture*` today, but the drawing loops only use its `texture` member, and the width and height are consumed when the run's rectangle is computed. Storing the `SDL_Texture*` directly lets runs and caret share one list without a made-up `TextTexture` for the white picture. If `WhiteTexture()` returns nullptr, the pointer still goes to `Quad`, as it does at present.

Take `caretX` 100, `caretTop` 50, a line height of 20 and `Outline` with distance (1, 1). The present lines draw one rectangle, x 101 to 103 and y 30 to 50. The new lines first draw four copies in `effectColor`, which together cover x 100 to 104 and y 29 to 51, and then the same rectangle on top, so a border of one unit shows all round. With `Shadow` and the same distance there is one copy, at x 102 to 104 and y 29 to 49. With no effect, `effects` is empty and the caret remains the single rectangle it is now.

The caret's entry has alpha 1, so its effect fades with the label's `alpha` and not with any markup in the text. An empty field needs no special treatment, since its caret position is settled before the entry is added. The additional copies do mean a few more drawing operations while the caret of such a label is showing. A test should select a field with an outlined label, draw at a time when the caret is on, and check for `effectColor` beside the caret. It should also check that a label without an effect gives the same pixels as before, and that a wide outline leaves the last letter uncovered.

@@ -779,9 +779,10 @@
       break;
   }
 
-  // Every run of every piece: its texture and where it goes, in the label's space.
+  // Every run of every piece, and the caret after them: its texture and where it goes, in the
+  // label's space.
   struct Placed {
-    const TextTexture* tex;
+    SDL_Texture* tex;
     float x0, y0, x1, y1;
     Color color;
   };
@@ -806,7 +807,7 @@
         // ascents of 20 and 16 pixels with k 2 give 2 units.
         const float drop = (ascent - static_cast<float>(fonts.RunAscent(run.script, px, bold))) / k;
         const float y1 = top - drop;
-        placed.push_back({tt, x, y1 - static_cast<float>(tt->h) / k, x + static_cast<float>(tt->w) / k, y1, c});
+        placed.push_back({tt->texture, x, y1 - static_cast<float>(tt->h) / k, x + static_cast<float>(tt->w) / k, y1, c});
       }
       // Advances even if the run has no texture, so the following text keeps its place.
       x += runWidth;
@@ -814,16 +815,9 @@
     caretX = x;
     caretTop = top;
   }
-  // The effects of all runs come before any text, so one run's shadow cannot cover its neighbour.
-  // The effect fades with the markup's alpha as well as with the label.
-  for (const Offset& o : effects)
-    for (const Placed& p : placed)
-      Quad(p.tex->texture, toScreen, p.x0 + o.x, p.y0 + o.y, p.x1 + o.x, p.y1 + o.y, ToSdl(label.effectColor, alpha * p.color.a));
-  for (const Placed& p : placed) {
-    Quad(p.tex->texture, toScreen, p.x0, p.y0, p.x1, p.y1, ToSdl(p.color, alpha));
-  }
-
-  // The caret of a selected text field, blinking twice a second.
+
+  // The caret of a selected text field, blinking twice a second. It is placed before anything is
+  // drawn, so that it gets the label's effect like the text.
   if (GameObject* sel = Input::Get().selectedObject()) {
     if (auto* field = sel->GetComponent<UIInput>(); field && field->label.get() == &label &&
                                                       std::fmod(time, 1.0) < 0.5) {
@@ -839,8 +833,20 @@
         caretTop = box.y1 - (box.height() - lh) * (1 - UIWidget::PivotOffset(label.pivot).y);
       }
       const float lh = layout.lineHeight > 0 ? layout.lineHeight : static_cast<float>(size);
-      Quad(WhiteTexture(), toScreen, caretX + 1, caretTop - lh, caretX + 3, caretTop, ToSdl({label.color.r, label.color.g, label.color.b, 1}, alpha));
-    }
+      // Placed last, so the caret itself is drawn over the text.
+      placed.push_back({WhiteTexture(), caretX + 1, caretTop - lh, caretX + 3, caretTop,
+                        Color{label.color.r, label.color.g, label.color.b, 1}});
+    }
+  }
+
+  // The effects of all runs and of the caret come before any text, so one run's shadow cannot
+  // cover its neighbour and the caret's cannot cover the last letter. The effect fades with the
+  // markup's alpha as well as with the label.
+  for (const Offset& o : effects)
+    for (const Placed& p : placed)
+      Quad(p.tex, toScreen, p.x0 + o.x, p.y0 + o.y, p.x1 + o.x, p.y1 + o.y, ToSdl(label.effectColor, alpha * p.color.a));
+  for (const Placed& p : placed) {
+    Quad(p.tex, toScreen, p.x0, p.y0, p.x1, p.y1, ToSdl(p.color, alpha));
   }
 }
 
